ByteChunks::append gives up as soon as one block of the planned size cannot be had. Because block sizes double up to kLargestBlock, adding a handful of bytes to a large store can fail for want of 4 MiB, although a far smaller block would hold them. When memory is short, append should make do with smaller blocks, down to kFirstBlock, and return false only if the bytes still cannot be housed. A failed append must keep the held bytes as they were, and block sizes must stay as they are when memory is plentiful.

The loop in append compares room, the free space in the last block, with count, and adds blocks until the bytes fit. Each new block gets exactly one size: kFirstBlock for an empty store, otherwise twice the last block, capped at kLargestBlock. The Block constructor throws std::bad_alloc when allocateZeroed returns nullptr, and the catch clause around the loop then erases the blocks added by this call and returns false. So a single refused allocation ends the whole append, whatever amount of memory the caller really needed.

That is awkward because the planned size depends on what the store already holds and not on count. The more a store has collected, the larger the request, and the likelier it is to be refused when memory is tight. The caller probably loses an almost finished JPEG at that point. Since the blocks are separate anyway, nothing in the layout demands a large one: the doubling only keeps their number low.

Take a store whose six blocks of 64, 128, 256, 512, 1024 and 2048 KiB are exactly full, so it holds 4032 KiB, and append 10 bytes. Here room is 0, so the present loop asks for 4 MiB. If that is refused, append returns false, even if 2 MiB could be had. With the new lines the refusal leads to a second request for 2 MiB. If that is granted, the 10 bytes go into this block, and append returns true.

The second example is the one in the comment, 200 KiB appended to an empty store. With memory to spare it gives blocks of 64, 128 and 256 KiB, both now and afterwards. Suppose instead that no single request above 64 KiB succeeds. The present loop gets its first block, is refused 128 KiB, erases the first block again and returns false. The new loop falls back to 64 KiB each time and ends with four such blocks, 256 KiB of room in all, of which the last block holds 8 KiB.

I put the sizing and the fallback into a helper, addBlock, which makes the usual request first and halves it after every std::bad_alloc. It rethrows once a request for kFirstBlock has failed. Halving suits the existing sizes: starting from 64 KiB and doubling to 4 MiB, every capacity is kFirstBlock times a power of two, so halving always lands exactly on kFirstBlock and never below it. From 4 MiB that makes seven requests at most for one block. The helper is a template because Block is a private member of ByteChunks, so a free function cannot name the list's type but can deduce it.

An obvious alternative is to ask straight away for just the missing bytes, count minus room. I decide against it because a series of small appends would then produce a series of tiny blocks, each needing its own allocation and its own entry in pieces(). Dropping directly to kFirstBlock after the first refusal would be simpler, but it gives up larger sizes that may well be available. Halving finds a size within a factor of two of what can be had, for a few extra requests in a situation that should be rare.

The next block is still sized from the last one, so after a shortage the growth resumes from the smaller block. In the 64 KiB example each later block first asks for 128 KiB and only then settles for 64 KiB. That costs one refused request per block, but it also means that the store returns to large blocks by itself once memory is available again, without any extra state to remember that there was a shortage.

The promise on failure has to survive, and it does. The catch clause in append still erases everything from oldBlocks onwards, including any smaller blocks this call managed to add. Inside addBlock a throwing emplace_back leaves the list as it was, because Block's move constructor is noexcept, so trying again is safe. std::bad_alloc can also come from the vector growing its own array of descriptors. A smaller block does not help there, but the retries are bounded and the exception then reaches the same catch clause. One cost remains: an append that is bound to fail may now take more memory before it gives everything back.

For readers the visible effect is that pieces() can return more and smaller spans after a shortage. The header describes these pieces as meant for one gathered write, and systems limit how many buffers such a write accepts, so whether the writing code copes with a long list still has to be checked. I say so in the comment above pieces(). The spans keep their order and stay valid across a later append as before, since only the capacities differ.

A test should replace allocateZeroed with a version that refuses requests above a chosen limit. With a limit of 64 KiB, appending 200 KiB to an empty store should return true, pieces() should give three spans of 64 KiB and one of 8 KiB, and toVector() should match the input. With every request refused after some bytes are held, an append that exceeds the room should return false and leave size() and the contents alone. Without a limit, the same 200 KiB should still give spans of 64, 128 and 8 KiB.

@@ -1,7 +1,8 @@
 /*
  * Stores appended bytes in a list of blocks that are filled strictly in order, so every block but
- * the last is full. An append first secures all the room it needs, then copies. Reading walks the
- * blocks from the front, either as views or as one joined copy.
+ * the last is full. An append first secures all the room it needs, then copies. When memory is
+ * short it makes do with smaller blocks than usual, and fails only if those cannot be had either.
+ * Reading walks the blocks from the front, either as views or as one joined copy.
  */
 #include "jpeg/ByteChunks.h"
 
@@ -14,6 +15,7 @@
 
 namespace kastelmo {
 
+// Throws std::bad_alloc when |size| bytes cannot be had; addBlock then tries a smaller size.
 ByteChunks::Block::Block(std::size_t size) : bytes(static_cast<std::uint8_t*>(allocateZeroed(size))) {
   if (bytes == nullptr) throw std::bad_alloc();
   capacity = size;
@@ -38,21 +40,46 @@
   return *this;
 }
 
+namespace {
+
+// Adds one block to |blocks| and returns its capacity. The size asked for first is kFirstBlock for
+// an empty list, else twice the last block, up to kLargestBlock. Where that much memory cannot be
+// had, half of it is tried, then a quarter and so on, but never less than kFirstBlock. When that
+// fails too, std::bad_alloc reaches the caller and |blocks| is as it was.
+//
+// The next call starts from the last block again, so the sizes grow back once memory allows it.
+// (A template because Block is private to ByteChunks and cannot be named here.)
+template <typename Blocks>
+std::size_t addBlock(Blocks& blocks) {
+  std::size_t capacity = ByteChunks::kFirstBlock;
+  if (!blocks.empty()) {
+    capacity = std::min(blocks.back().capacity * 2, ByteChunks::kLargestBlock);
+  }
+  while (true) {
+    try {
+      blocks.emplace_back(capacity);
+      return capacity;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= ByteChunks::kFirstBlock) throw;
+    }
+    capacity /= 2;
+  }
+}
+
+}  // namespace
+
 bool ByteChunks::append(const std::uint8_t* data, std::size_t count) noexcept {
   std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
   const std::size_t oldBlocks = blocks_.size();
   // Allocate every block the bytes need before copying any, so that a failure
   // leaves the held bytes as they were.
   try {
-    // Appending 200 KiB to an empty store adds blocks of 64, 128 and 256 KiB; the last then holds
-    // 8 KiB.
-    while (room < count) {
-      const std::size_t capacity =
-          blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
-      blocks_.emplace_back(capacity);
-      room += capacity;
-    }
+    // With memory to spare, appending 200 KiB to an empty store adds blocks of 64, 128 and
+    // 256 KiB; the last then holds 8 KiB. If no more than 64 KiB can be had at once, the same
+    // append adds four blocks of 64 KiB instead.
+    while (room < count) room += addBlock(blocks_);
   } catch (const std::bad_alloc&) {
+    // Not even kFirstBlock bytes could be had, or the block list itself could not grow.
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(oldBlocks), blocks_.end());
     return false;
   }
@@ -71,7 +98,8 @@
   return true;
 }
 
-// The spans point into the blocks: a later append leaves them valid, clear() does not.
+// The spans point into the blocks: a later append leaves them valid, clear() does not. Blocks added
+// while memory was short are smaller, so there can be more spans than size() alone suggests.
 std::vector<std::span<const std::uint8_t>> ByteChunks::pieces() const {
   std::vector<std::span<const std::uint8_t>> out;
   out.reserve(blocks_.size());
